Reading a record's caption should leave the record as it was. Today, sorting by caption or showing a record's details gives a radiator, accessory or custom article without data a new data object, and a panel without a heating record a zero-filled one. Later code then takes these for real data. A panel calculated only for cooling also shows and sorts under an empty caption, although its cooling record holds a model text. Such a panel should show that text, also when its heating record exists but has no model text. Setting a caption should behave as before.

The caption visitor is a reader, but its visits go through getters that create. visitRad calls GetRadData, visitAcc calls GetAccData, visitCustom calls GetCustomData, and visitDSP calls GetHeatingData on the panel's data. Each of these builds the missing part and returns a reference to it. GetCaption therefore answers correctly in most cases, but it leaves behind an object that nobody asked for.

This matters because the program distinguishes a missing part from an empty one. The data classes offer Peek and Has operations for exactly that question. After a caption has been read, HasHeatingData on a panel answers true, although nothing was ever calculated for heating. SortByCaption reads a caption for every record, so one sort can alter the whole project this way. Code that saves or prints a record probably asks the same Has question and would then treat zeros as results. I have not confirmed that for each such place, but the caption code should not depend on the answer.

The panel has a second fault with the same cause. visitDSP looks at the heating record only, and since the getter creates one, the visit never notices that it was missing. Take a panel without a heating record whose cooling record has the model text "Panel 600". The present lines create a zero-filled heating record, read its ModelText up to the first zero and return an empty caption. The panel then sorts among the records without a name and shows nothing in the details. A radiator in the same situation shows its text, because GetCalcData falls back to the cooling record.

For the radiator, the accessory and the custom article the remedy is direct. PeekRadData, PeekAccData and PeekCustomData return the held object or null, and a visit that gets null simply leaves m_caption alone. For a radiator with data I read PeekHeatingData and then PeekCoolingData, which is the order GetCalcData uses. The only difference is that GetCalcData creates a heating record when both are missing, and the present HasData check already prevents that case. So a radiator's caption stays the same in every case. What changes is that a radiator without data still has none afterwards, where the present lines give it an object with the default room temperatures 20.0 and 26.0.

The panel's data class has no Peek for its two records, only Has and the creating Get. I could ask for a new accessor there, but that means changing another header for something the existing interface can already express. Checking HasHeatingData before GetHeatingData, and HasCoolingData before GetCoolingData, never creates anything. With the example panel, the new lines skip the missing heating record, read "Panel 600" from the cooling record and leave HasHeatingData false.

I let the panel fall back when the heating text is empty, not just when the heating record is missing. The present code has been able to put a zero-filled heating record into any panel whose caption was read, and if such a record is stored with the project it comes back when the project is opened. A fallback that only tests for presence would keep those panels nameless. A panel that has a heating text keeps its caption, since the cooling record is consulted only when that text is empty. I do not extend this to the radiator: its visit never creates a heating record, so there is no such leftover to work around, and its present order should stand.

Setting a caption needs care. While m_writing is set, the first three visits return at once, but visitDSP fetches the heating record before it checks m_writing, so SetCaption creates that record. It may be an accident, yet the record details call SetCaption on an edited record, and I do not know whether anything relies on the panel having a heating record afterwards. The need here is about reading, so I keep that effect and spell it out in the writing branch. The empty-text fallback also makes this harmless for captions: a cooling-only panel still shows its cooling text after SetCaption.

The clearing of m_caption in GetCaption becomes more important. Until now only a radiator without data could leave the previous text in place, because the other visits always assigned something. Now an accessory or custom article without data leaves it in place as well. The clear already covers them, but its comment names only the radiator, so I widen it to any record without data.

The local ModelText helper bounds the text with strnlen and converts it with platform::FromAnsi. ClsHKDataRecord.h already offers RecordText, which does the same with memchr: it stops at the first zero or at the end of the field. A ModelText that fills all 257 bytes without a terminator is read to its last byte by both. Since I am rewriting the helper for the two kinds of data anyway, I use RecordText and include that header directly. With that, cstring and platform/Ansi.h are no longer needed here.

No signature changes, and the class declaration stays as it is. The declaration says that GetCaption may create the parts it reads, which permits an implementation that creates none, so callers compile and behave as before apart from the panel captions. The visible effect is on the sort: cooling-only panels move from the empty key to their model text.

Tests should pin both the text and the absence of side effects. After GetCaption on a radiator, an accessory and a custom article without data, the caption is empty and the matching Peek still returns null. A cooling-only panel returns its cooling text with HasHeatingData still false, and it returns the same text once a zero-filled heating record exists. A panel with both texts returns the heating one. One visitor should read a named record first and an empty accessory second, so that a leftover caption would be noticed.

@@ -2,18 +2,17 @@
  * Sends a visitor over records and reads their captions. A record's accept leads back to the visit
  * operation of its kind, and those not overridden end in visitElement, which does nothing by
  * itself. The caption visitor returns its text through m_caption, and m_writing tells its visits
- * whether to read or to leave the text alone.
+ * whether to read or to leave the text alone. Reading a caption leaves the record as it was: a part
+ * that is missing counts as having no text and is not created.
  */
 #include "kivo/project/ClsHKProgEleVisitor.h"
 
 #include "kivo/common/ClsWaehrung.h"
+#include "kivo/database/ClsHKDataRecord.h"
 #include "kivo/project/ClsHKPrgPrjEleLst.h"
 #include "kivo/project/ClsHKProgAccData.h"
 #include "kivo/project/ClsHKProgProjectElement.h"
 #include "kivo/project/ClsHKProgRadData.h"
-#include "platform/Ansi.h"
-
-#include <cstring>
 
 void cHKProgEleVisitor::VisitAll(cHKPrgPrjEleLst* list)
 {
@@ -51,21 +50,35 @@
 
 namespace {
 
-// The model text is 8-bit text of the system code page and need not end inside its field.
-QString ModelText(const cHKDataRecord& record)
+// The model text of a radiator's calculated data: of the heating record, else of the cooling
+// record, the order of GetCalcData, which would create a record when both are missing.
+QString ModelText(const cHKProgRadData& data)
 {
-    const char* text = record.ModelText;
-    // strnlen stops at the field's size, so a text that fills the field without a terminator is
-    // read to its last byte and no further.
-    return platform::FromAnsi(QByteArray(text, int(strnlen(text, sizeof record.ModelText))));
+    const cHKDataRecord* calculated = data.PeekHeatingData();
+    if (!calculated)
+        calculated = data.PeekCoolingData();
+    return calculated ? RecordText(calculated->ModelText) : QString();
+}
+
+// The model text of a panel's calculated data. The getters create what is missing, so each is
+// called only for a record that is there. A panel may hold a zero-filled heating record that was
+// never calculated; its empty text gives way to that of the cooling record.
+QString ModelText(cHKProgDSPData& data)
+{
+    QString text;
+    if (data.HasHeatingData())
+        text = RecordText(data.GetHeatingData().ModelText);
+    if (text.isEmpty() && data.HasCoolingData())
+        text = RecordText(data.GetCoolingData().ModelText);
+    return text;
 }
 
 } // namespace
 
 QString cHKProgEleVisitorCaption::GetCaption(cHKProgProjectElement& record)
 {
-    // Without this, a radiator without data would show the caption of the record before it, since
-    // one visitor serves a whole sort.
+    // The visits leave the text alone when a record has no data. Without this, such a record would
+    // show the caption of the record before it, since one visitor serves a whole sort.
     m_caption.clear();
     record.accept(*this);
     return m_caption;
@@ -84,28 +97,33 @@
 {
     if (m_writing)
         return;
-    cHKProgRadData& data = record.GetRadData();
-    if (data.HasData())
-        m_caption = ModelText(data.GetCalcData());
+    if (const cHKProgRadData* data = record.PeekRadData())
+        m_caption = ModelText(*data);
 }
 
 void cHKProgEleVisitorCaption::visitAcc(cHKProgPrjEleAcc& record)
 {
     if (m_writing)
         return;
-    m_caption = record.GetAccData().GetText();
+    if (const cHKProgAccData* data = record.PeekAccData())
+        m_caption = data->GetText();
 }
 
 void cHKProgEleVisitorCaption::visitCustom(cHKProgPrjEleCustom& record)
 {
     if (m_writing)
         return;
-    m_caption = record.GetCustomData().GetText();
+    if (const cHKProgCustomData* data = record.PeekCustomData())
+        m_caption = data->GetText();
 }
 
 void cHKProgEleVisitorCaption::visitDSP(cHKProgPrjEleDSP& record)
 {
-    const cHKDataRecord& heating = record.GetDSPData().GetHeatingData();
-    if (!m_writing)
-        m_caption = ModelText(heating);
+    cHKProgDSPData& data = record.GetDSPData();
+    if (m_writing) {
+        // Setting a caption gives the panel a heating record when it has none; reading does not.
+        data.GetHeatingData();
+        return;
+    }
+    m_caption = ModelText(data);
 }
